When the opponent is one or two items from winning, its count on the board just shows a new number, as after earlier finds, so the loss can surprise the player. Make that count pulse visibly at those two finds, more strongly when one item remains.

After a find, the present code passes `FindByAi` to the `SoundManageAi` hook and writes the same number into `FindByOther`. If the number differs from `noOfFindObject`, it calls `AiControllerManage` and returns. The label is therefore treated the same way however close the opponent is. On a level with 7 items, finds 5 and 6 set the text to "5" and "6", exactly as find 2 sets it to "2".

I want the pulse in the branch where the round continues, because `noOfFindObject - FindByAi` there is the number of items still to find. The winning find never enters that branch, so it starts no pulse. I prefer the count label to the sliding banner: according to its declaration, the banner tells the player that the opponent leads, which is a different message. The tween library already offers `punchScale`, which swings the scale and returns it to its starting value, so no reset code is needed. With 7 items, find 4 leaves 3 and stays still, find 5 leaves 2 and swings by 0.25, and find 6 leaves 1 and swings by 0.5.

Two finds can come closer together than the 0.6 seconds of a pulse. A second punch would then read its starting scale in the middle of the first swing and could leave the label at the wrong size. I therefore complete any running pulse first, using the label itself as the tween target. That also completes any other tween that targets this label; probably there is none, but it still has to be checked. If `noOfFindObject` is 0 or already exceeded, the difference is below 1 and there is no pulse. An unset label is skipped, as the text helper probably does too.

A test should set `noOfFindObject` to 7 and check that the label's scale moves after finds 5 and 6 but not after find 4, and that it returns to its original value. It should also make two finds in quick succession and check the final scale. Neither the label's text nor the call that schedules the next find changes.

@@ -51,6 +51,20 @@
     if (banner) engine::tween::anchorMove(banner.get(), {0, y}, 0.3f).ease(engine::Ease::Linear);
 }
 
+// The opponent's count pulses after a find that leaves it this many items or fewer.
+constexpr int kPulseFromLeft = 2;
+
+// Warns the player that the opponent is about to win: its count swings in size, twice as far when
+// a single item is left. A target that is unset or already passed gives `left` below 1: no pulse.
+void PulseCount(const engine::Handle<engine::Text>& label, int left) {
+    if (!label || left < 1 || left > kPulseFromLeft) return;
+    // A pulse still running is brought to its end first, so the new one starts from the label's
+    // resting size.
+    engine::tween::kill(label.get(), true);
+    const float swing = left == 1 ? 0.5f : 0.25f;
+    engine::tween::punchScale(label->gameObject(), {swing, swing, 0}, 0.6f, 4).target(label.get());
+}
+
 // Only onboarding data that exists and is unfinished holds the opponent back; a missing hook or
 // null data counts as done.
 bool TutorialDone() {
@@ -273,6 +287,7 @@
     SetText(FindByOther, std::to_string(FindByAi));
 
     if (FindByAi != noOfFindObject) {
+        PulseCount(FindByOther, noOfFindObject - FindByAi);
         AiControllerManage();
         return;
     }
